icec takes its sources from the command line only, so a script that compiles a large set of classes has to fit every name into one argument list or start the command again and again. Add an option `--sources FILE` that names a text file listing sources, one a line. Empty lines and lines starting with `#` are skipped. It should combine with sources on the command line, keep the order in which everything is named, and appear in the usage line. A list that cannot be read, or that names no source, should give a one-line error and status 1.

The argument loop in `runIcec` knows two options, `kGameOption` and `kSearchPathOption`. Any other argument that starts with `-` gets the usage text, and what remains is probably taken as a source. So the names can come from `args` alone, and `main` builds `args` straight from `argv`. A build script with hundreds of classes therefore depends on the system's argument limit, or it splits the work over several runs. Each run probably sets up the game folder afresh, which is wasted effort.

I want a third option, `--sources FILE`, that feeds names from a text file into the same `sources` vector. Everything after the loop can then treat a listed name exactly like a typed one. That also settles what a relative name means: it is relative to the caller's working directory, as it is for a typed source, and not to the folder of the list. A list made by running `find` in the current directory then works as it is.

The list has to be read inside the loop, at the point where the option stands. One reason is the working directory: the command probably moves into the game folder later, and a relative list name must be opened before that. The other reason is order. The header says that a source uses compiled classes from the game folder, so a class may have to be compiled before another source that uses it. Reading in place keeps the order in which the caller named things, also when options and sources are mixed or the option is given twice.

The alternative would be to collect the list names first and read them after the loop. That would let a wrong option later on the command line win over a bad list, but it would lose the position of each list among the other sources. I prefer the order. The price is small: with `--sources missing.txt --bogus` the caller hears about the list first and about the option only on the next run.

The format stays minimal. Each line is one name, so a path with blanks inside needs no quoting. `trimString` from `util/StringUtil.h` drops blanks and carriage returns at the end of a line, which covers a list saved with Windows line ends. It leaves tabs and everything at the front alone, so leading blanks belong to the name, and a `#` counts as a comment mark only in the first column. A listed name that starts with `-` is a source, because listed lines never pass through the option checks.

Two failures need an answer. If the file does not open, or the stream goes bad while it is being read, the command writes that the list cannot be read. If the file is readable but contributes nothing, it writes that the list names no source. I do not want the second case to end in the usage text, since the command line is well formed and the generator of the list is the likely culprit. Nor should it pass silently when other sources are given. Both return 1, because the header reserves 2 for a wrong command line.

Take `{"--game", "game", "--sources", "all.txt"}`, where `all.txt` holds `# cars`, an empty line, `a.ice` and `b.ice`. Under the present lines `--sources` matches neither option and starts with `-`, so the call ends in `usage(err)`. Under the new lines `addListedSources` skips the first two lines and appends `a.ice` and `b.ice`, and the loop goes on to its end. With `{"first.ice", "--sources", "all.txt"}` the vector should hold `first.ice`, `a.ice`, `b.ice` in that order. If `all.txt` held the comment alone, the output would be `icec: source list all.txt names no source` with status 1.

The option needs a value just as the other two do, and the test for it, `i + 1 >= args.size() || args[i + 1].empty()`, already stands twice. A third copy is one too many, so I move the condition into `hasValue` and use it for all three. The condition itself does not change: `--game` as the last argument, or followed by an empty string, still gets the usage text.

Existing callers keep what they have. The tests and benches pass `--game`, a folder and a source path, or a path alone, and those arguments take the same branches as before. What does change for everyone is the usage line: it gains `[--sources FILE]`, and `SOURCE...` moves into brackets because a list can now stand in for it. It remains a single line with the same beginning. Whether a test compares that text in full still has to be checked.

A test should pin down a list with a comment, an empty line and a carriage return, compiled together with a typed source, and check the order of the reports. It should also cover a missing list, a list of comments only, and `--sources` without a value, expecting 1, 1 and 2. One case with a relative list name is worth having, because it fails if the reading ever moves behind the change of directory.

@@ -5,6 +5,7 @@
 #include "assets/PackedFileReader.h"
 #include "language/ICECompiler.h"
 #include "language/VMFCache.h"
+#include "util/StringUtil.h"
 #include "util/XMsg.h"
 #include "util/linux/vesk_filenames.h"
 
@@ -12,13 +13,20 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-const char kUsage[] = "usage: icec [--game DIR] [--search-path DIRS] SOURCE...\n";
+const char kUsage[] =
+    "usage: icec [--game DIR] [--search-path DIRS] [--sources FILE] [SOURCE...]\n";
 const char kGameOption[] = "--game";
+// A text file that names sources, one a line, for sets too large for a
+// command line. It may be given more than once and beside other sources.
+const char kSourcesOption[] = "--sources";
+// Starts a line of such a file that names no source.
+const char kListComment = '#';
 // Game folders, separated by ';', searched for used classes before the
 // usual ones; the compiled classes carry them.
 const char kSearchPathOption[] = "--search-path";
@@ -114,6 +122,38 @@
   }
 }
 
+// True when the option at the index is followed by a value that is not
+// empty.
+bool hasValue(const std::vector<std::string>& args, size_t option) {
+  return option + 1 < args.size() && !args[option + 1].empty();
+}
+
+// One line: which source list is of no use, and why.
+int badSourceList(const std::string& listFile, const char* reason, std::ostream& err) {
+  err << "icec: source list " << listFile << " " << reason << "\n";
+  return 1;
+}
+
+// Appends the sources the list file names, in its order; 0, or the exit
+// status when the file cannot be read or names none. Blanks and a carriage
+// return after a name are dropped. The names are the caller's, as on the
+// command line: a relative one starts at the caller's working directory,
+// not at the folder of the list.
+int addListedSources(const std::string& listFile, std::vector<std::string>& sources, std::ostream& err) {
+  std::ifstream list(listFile);
+  if (!list) return badSourceList(listFile, "cannot be read", err);
+  const size_t before = sources.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    trimString(line);
+    if (line.empty() || line[0] == kListComment) continue;
+    sources.push_back(line);
+  }
+  if (list.bad()) return badSourceList(listFile, "cannot be read", err);
+  if (sources.size() == before) return badSourceList(listFile, "names no source", err);
+  return 0;
+}
+
 }  // namespace
 
 int runIcec(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,11 +162,17 @@
   VMFCache::setLeadingSearchPath(std::string());
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == kGameOption) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return usage(err);
+      if (!hasValue(args, i)) return usage(err);
       gameFolder = args[++i];
     } else if (args[i] == kSearchPathOption) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return usage(err);
+      if (!hasValue(args, i)) return usage(err);
       VMFCache::setLeadingSearchPath(args[++i]);
+    } else if (args[i] == kSourcesOption) {
+      if (!hasValue(args, i)) return usage(err);
+      // Read here, while the caller's working directory is still the
+      // current one, and so that the sources keep the order they are named in.
+      const int listStatus = addListedSources(args[++i], sources, err);
+      if (listStatus != 0) return listStatus;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage(err);
     } else {
